build_merge_tree only gives a correct hierarchy when its edges form exactly one spanning tree. An edge between points that are already connected (a cycle, a repeated pair, a point joined to itself) still makes a node, whose two parts are the same group. If the edges leave the points in several groups, only the group of the last join ends up under the root. Make it accept the edges of any graph over the points, such as a neighbour graph. Redundant edges should have no effect, and unconnected groups should meet at a root of infinite weight. Results for spanning trees must stay as they are.

build_merge_tree sorts the edges and then makes one binary node per edge, because `joins` is simply `edges.size()`. For each edge it looks up the two roots, stores their current nodes as `left[e]` and `right[e]`, and calls `join_roots`. It never checks whether `ra` and `rb` differ. That is correct for a spanning tree, where each edge connects two separate groups. It is wrong for any other list of edges, and nothing signals the error.

A small cycle shows the first failure. Take 3 points with edges (0,1) at weight 1, (0,2) at weight 2 and (1,2) at weight 2. The first two edges make node 3 from points 0 and 1, and node 4 from node 3 and point 2. The third edge finds both ends in the set rooted at 0, so node 5 gets node 4 as its left part and also as its right part, at weight 2.

The fold then starts from node 5, since the top is taken as `points + joins - 1`. Node 4 has the same weight, so it goes onto the stack twice and is expanded twice. The root therefore lists point 2 and the group of 0 and 1 two times each. Sizes are probably summed over the children, in which case the root would claim 6 points out of 3. `DisjointSet` also asks that the two roots passed to `join_roots` differ, which the present loop does not ensure.

The second failure is the opposite one. With 4 points and the edges (0,1) at weight 1 and (2,3) at weight 2, `joins` is 2 and the top is node 5, which holds only points 2 and 3. Points 0 and 1 and their node 4 are never reached from it. The header does ask for edges that span the points, so this input is outside the stated contract today. It is nevertheless a natural input once the function takes general graphs: a neighbour graph tends both to repeat pairs and to fall into separate pieces. I want to handle both cases together.

For redundant edges the rule is Kruskal's: if `ra == rb`, the edge joins nothing and makes no node. Because the edges are visited in the total order of `lighter`, the edges that do join form a minimum spanning tree of each connected part. The result is exactly what the function gives when only those edges are passed. In the cycle example the joins stop after node 4, and the root has the two children it should have: point 2 and the group of 0 and 1.

For groups that no edge connects, I join them after all the edges, at infinite weight. Infinity suits the existing fold well. However many groups remain, their joins have equal weight, so they collapse into a single root with every group as a direct child. In the second example a third join is added between the group of point 0 and the group of point 2, and the root then covers all 4 points at infinite weight. Throwing an exception would also end the silent loss, but it would make every caller with a neighbour graph invent its own connecting edges.

Finding the remaining groups needs no extra bookkeeping. `DisjointSet` documents that the root of every set is its smallest member, so point 0 is always a root, and any later point that is its own root starts another group. One ascending pass joins each of these to the set of 0, whose root stays 0 because `join_roots` keeps the smaller root. The pass is skipped when the edges have already connected everything, so spanning trees pay nothing for it.

With both rules there are exactly `points - 1` joins for any positive number of points. That gives the storage an exact reserve and gives the edge loop an early exit: once that many joins exist, all points are in one group and the remaining edges can be left unread. It also bounds the 32-bit node numbers by the number of points instead of the number of edges, which matters more when a graph has many edges per point.

Both loops have to append a join in the same way, so I put that step in one local `join` inside a helper, `join_groups`, and return the three arrays as a `BinaryDendrogram`. The alternative is to keep everything inline in build_merge_tree, but then its first block grows by a second loop and a lambda. The helper takes the edge vector by value, and the caller moves it in. The edges are therefore released before the fold starts, which the explicit `swap` achieves at present. The fold and the pass that fills `tree.weight` only have to read from the new struct.

The small cases need some care. With no points, `points - 1` would wrap around, so the helper returns an empty dendrogram first. With one point there are no joins, and a self-loop on that point is ignored, where today it yields a node with point 0 as both parts. Edges that already carry infinite weight fold into the same root as the joins I add, which is consistent with taking all joins of one weight together.

For a spanning tree each edge still finds two different roots, so the nodes, their order and their weights are the same as now. In the program, the clustering code in hdbscan passes what is probably the output of the spanning tree search, so it should see no difference. The comment on `sort_edges` speaks of the spanning tree as the only input, so I reword it and note that edges which tie are one edge repeated. The header's requirement is now stricter than necessary but not wrong.

A test should compare a spanning tree with the same tree plus heavier cycle edges, repeated pairs and self-loops, and expect identical trees. Another should take the 4-point example and check that the root has infinite weight, size 4 and two children, and a variant with three or more separate groups should confirm that they all hang directly under one root. The cases with no points and with a single point are worth pinning down as well.

@@ -1,6 +1,8 @@
 #include "cluster/merge_tree.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 
 #include "cluster/disjoint_set.h"
@@ -12,6 +14,10 @@
 // Nodes per task in the parallel passes over all nodes.
 constexpr std::size_t node_grain = 1 << 17;
 
+// Where groups that no edge connects are joined: above every finite weight,
+// and one weight for all of them, so that they meet in a single root.
+constexpr double unconnected_weight = std::numeric_limits<double>::infinity();
+
 // Lightest first, ties by the points: a total order, so the sequence is the
 // same with every sort and every standard library.
 bool lighter(const WeightedEdge& x, const WeightedEdge& y) {
@@ -20,37 +26,63 @@
     return x.b < y.b;
 }
 
-// The spanning tree comes as a few sorted runs, one per round, which the
-// sort on one thread makes use of. The order being total, every sort gives
-// the same sequence.
+// A spanning tree comes as a few sorted runs, one per round, which the sort
+// on one thread makes use of. The order being total, every sort gives the
+// same sequence; edges that tie are one edge repeated.
 void sort_edges(std::vector<WeightedEdge>& edges) {
     parallel_sort(edges.begin(), edges.end(),
                   [](const WeightedEdge& x, const WeightedEdge& y) { return lighter(x, y); });
 }
 
+// One node per join, lightest first: node points + e joins the nodes left[e]
+// and right[e] at weight[e].
+struct BinaryDendrogram {
+    std::vector<std::uint32_t> left, right;
+    std::vector<double> weight;
+};
+
+// Joins the points along the edges of any graph over them. An edge whose ends
+// are already in one group joins nothing and makes no node; groups that no
+// edge connects are joined last, at unconnected_weight. So one point or more
+// take points - 1 joins, and the last node holds them all.
+BinaryDendrogram join_groups(std::size_t points, std::vector<WeightedEdge> edges) {
+    BinaryDendrogram binary;
+    if (points == 0) return binary;
+    sort_edges(edges);
+    const std::size_t joins = points - 1;
+    binary.left.reserve(joins);
+    binary.right.reserve(joins);
+    binary.weight.reserve(joins);
+
+    DisjointSet sets(points);
+    std::vector<std::uint32_t> set_node(points);  // per root: the binary node of its set
+    for (std::uint32_t i = 0; i < points; ++i) set_node[i] = i;
+    const auto join = [&](std::uint32_t ra, std::uint32_t rb, double weight) {
+        const std::size_t node = points + binary.weight.size();
+        binary.left.push_back(set_node[ra]);
+        binary.right.push_back(set_node[rb]);
+        binary.weight.push_back(weight);
+        set_node[sets.join_roots(ra, rb)] = static_cast<std::uint32_t>(node);
+    };
+
+    for (const WeightedEdge& edge : edges) {
+        if (binary.weight.size() == joins) break;  // all points are in one group
+        const std::uint32_t ra = sets.find(edge.a), rb = sets.find(edge.b);
+        if (ra != rb) join(ra, rb, edge.weight);
+    }
+    // A root is the smallest member of its set, so point 0 is always one.
+    for (std::uint32_t p = 1; p < points && binary.weight.size() < joins; ++p) {
+        if (sets.find(p) == p) join(0, p, unconnected_weight);
+    }
+    return binary;
+}
+
 }  // namespace
 
 MergeTree build_merge_tree(std::size_t points, std::vector<WeightedEdge> edges) {
-    // Binary dendrogram first: one node per edge, lightest first; node
-    // points + e joins the groups of the e-th lightest edge. Its parts and
-    // weight are kept at e.
-    sort_edges(edges);
-    const std::size_t joins = edges.size();
-    std::vector<std::uint32_t> left(joins), right(joins);
-    std::vector<double> weight(joins);
-    {
-        DisjointSet sets(points);
-        std::vector<std::uint32_t> set_node(points);  // per root: the binary node of its set
-        for (std::uint32_t i = 0; i < points; ++i) set_node[i] = i;
-        for (std::size_t e = 0; e < joins; ++e) {
-            std::uint32_t ra = sets.find(edges[e].a), rb = sets.find(edges[e].b);
-            left[e] = set_node[ra];
-            right[e] = set_node[rb];
-            weight[e] = edges[e].weight;
-            set_node[sets.join_roots(ra, rb)] = static_cast<std::uint32_t>(points + e);
-        }
-        std::vector<WeightedEdge>().swap(edges);
-    }
+    // Binary dendrogram first; the edges are freed once it is built.
+    const BinaryDendrogram binary = join_groups(points, std::move(edges));
+    const std::size_t joins = binary.weight.size();
 
     // Fold each binary node into its parent when both have the same weight:
     // the children of a kept node are the nearest descendants of lighter
@@ -64,13 +96,13 @@
     std::vector<std::uint32_t> stack;
     if (joins > 0) kept.push_back(static_cast<std::uint32_t>(points + joins - 1));
     for (std::size_t next = 0; next < kept.size(); ++next) {
-        const double top_weight = weight[kept[next] - points];
+        const double top_weight = binary.weight[kept[next] - points];
         stack.assign(1, kept[next]);
         while (!stack.empty()) {
             std::size_t b = stack.back() - points;
             stack.pop_back();
-            for (std::uint32_t c : {right[b], left[b]}) {
-                if (c >= points && weight[c - points] == top_weight) {
+            for (std::uint32_t c : {binary.right[b], binary.left[b]}) {
+                if (c >= points && binary.weight[c - points] == top_weight) {
                     stack.push_back(c);
                 } else {
                     found_children.push_back(c);
@@ -96,7 +128,7 @@
     tree.first_child.assign(total + 1, 0);  // a point's children: none
     tree.children.resize(found_children.size());
     parallel_for_each_index(kept.size(), node_grain, [&](std::size_t k) {
-        tree.weight[points + k] = weight[kept[k] - points];
+        tree.weight[points + k] = binary.weight[kept[k] - points];
         tree.first_child[points + k] = found_first[k];
     });
     tree.first_child[total] = static_cast<std::uint32_t>(found_children.size());
